An expression's constant parts are worked out again for each point. In `SIN(2*3.14159/360*X)` the factor in front of X is the same on every data line, yet evaluation repeats its multiplication and division each time. Plots and curve fits evaluate one parsed expression for many inputs, so this is wasted work.

Operations and function calls whose operands are all plain numbers should be computed once, when the expression is parsed. Results must stay exactly as they are, including the points that have no value: `1/(1/0)` is still a gap and still parses. The columns, X and line number reported as read must not change.

Apart from blanks, parentheses and plus signs in front of an operand, which add no node, the tree mirrors the text. `Joined` makes a node for each operator, and `Value` walks all of these nodes on every call. Nothing distinguishes a node that depends on the row from one that does not, so `Value` recomputes a product of two literals with the same result each time. `Evaluate` is called once per point for plots and curve fits, while the expression is parsed beforehand, so parsing is the cheap moment to do this work.

The natural place for it is where a node is made. When `Joined` receives its operands, they are already complete. If both are `kNumber` nodes, the result is known and one `kNumber` node can stand for all three. Because operands are built before the node that uses them, this works from the bottom up without a separate pass: once an inner part has become a number, the part around it sees a plain number and can be folded in turn.

A second walk over the finished tree would give the same outcome, but it would need its own recursion and its own rules about which child belongs to which operator. Remembering computed values inside the nodes during evaluation is worse, since `Value` takes a `const Node&` and would have to write to it. Folding at construction keeps the finished tree read-only and simply smaller.

The real danger is arithmetic that exists twice. If the parser had its own switch over the operators and `Value` kept another, the two could drift apart, and `2*3` could then behave differently from `X*3` with X equal to 2. I therefore take the operator cases out of `Value` and put them into one function, `Operate`, which receives the operand values. `Folded` calls it during parsing and `Value` calls it during evaluation. It has to stand above the parser, so `Apply` moves up with it, its cases unchanged.

`Value` then has two jobs. It answers the four leaf kinds directly, and for any other node it computes the operands and hands them to `Operate`. The second operand is absent for `kNeg` and `kFunction`, so I test `n.b` before following it and pass `NAN` in its place; neither of those cases uses it.

Take `2*3+X` with X equal to 1. Under the present code the tree has five nodes: the sum, the product, the two literals and X. `Value` visits all five and returns 7 for each such point. With folding, the product becomes the number 6 during parsing, the tree has three nodes, and `Value` adds 6 and 1 to give the same 7.

The undefined cases need more care. For `1/(1/0)`, the present `Value` gets an infinity from the inner division, turns it into NaN through the `std::isfinite` test at that node, and so the outer division is NaN as well. If folding stored the raw infinity, the outer division would give 0 and a gap would turn into a point. `Operate` therefore applies the finite test to every result, whether it is called from the parser or from `Value`. The inner part folds to a number node holding NaN, and the outer one folds to NaN too.

That means a `kNumber` node can now hold NaN, which a literal never does. I do not want to turn this into a parse failure. An expression such as `LN(0)+X` is accepted today and has no value at any point, and refusing it would change what a user sees when entering it. Folding leaves a NaN number beside X, the addition yields NaN, and the outcome is the same. The comment on the `number` field should say so, because a later reader would otherwise assume a real number there.

There is one odd case I want to preserve deliberately. `std::pow` returns 1 when the exponent is 0, even if the base is NaN, so `(1/0)^0` evaluates to 1 today, although the comment above `Value` says that any undefined part gives NaN. Sharing `Operate` keeps the 1, since the same call is made with the same arguments. Whether that point should be a gap is a separate question about results, so I only make the comment accurate.

Functions need a small rearrangement. In `Name`, the node is made by `Joined` first and its `function` field is set afterwards. If `Joined` folded at that moment, it would compute with the default value of the field, which is `kSqrt`, the first enumerator, and `SIN(0)` would only come out right by luck while `COS(0)` would give 0 instead of 1. A separate helper, `Called`, sets the function and the argument first and folds afterwards, and `Name` returns its result directly.

I fold only where all operands of a node are numbers. The loop in `Product` groups to the left, so `2*3*X` folds its first product, but `X*2*3` is `(X*2)*3` and keeps both multiplications. Rewriting that as `X*6` looks tempting, yet floating-point multiplication is not associative, and two roundings can differ from one in the last digit. The same reasoning rules out turning a division by a constant into a multiplication by its reciprocal. A short comment in `Product` records this so that nobody adds the regrouping later as an obvious improvement.

I also leave `0*X` alone. It looks constant, but it is undefined when X is undefined, and replacing it with 0 would fill a gap. The same holds for a column multiplied by zero. Since a node over a column, X or the line number is never folded, whatever the expression is reported to read still has a leaf in the tree. That matters because plotting asks `usesColumn` to decide which columns it needs.

On the leaf side, X, the line number and a column come from outside and may be infinite, so they keep passing through the finite test, now a small helper called `FiniteOrNan`. A column number beyond the row still gives NaN before any indexing happens. The number leaf can return its value as it stands: a folded result has already been through the same test, and a literal is finite because the reader refuses numbers too large for a double.

The node count is private to the implementation, so tests should pin down results. I would evaluate a constant part and the same part with X in place of a literal, for instance `COS(0.5)*2` against `COS(X)*2` at X equal to 0.5, and expect exactly equal doubles. Beyond that, `1/(1/0)` and `LN(0)+X` should parse and have no value, `COS(0)` should be 1, and `0*%02` should still report column 2 as read. It is also worth checking that the sum, sign and power levels build their nodes through `Joined`, as `Product` does, so that they fold as well.

@@ -4,7 +4,8 @@
  * Signed and Power to Primary, and Group leads back to Sum for what stands in parentheses. A null
  * node means failure: Fail records the reason and the callers pass the null up to Parse. While
  * parsing, the columns, X and line number met are noted, and Parse moves these notes into the
- * Expression beside the tree.
+ * Expression beside the tree. Operations on plain numbers are computed while the tree is built, so
+ * that evaluating a data line repeats only the work that depends on its inputs.
  */
 #include "graph/expression.h"
 
@@ -21,11 +22,11 @@
 enum class Function { kSqrt, kExp, kLn, kLog, kSin, kCos, kTan, kAtan, kAbs };
 
 // A node owns its operands. kNeg and kFunction use a alone, the two-sided operators use a and b,
-// and the leaves leave both null; Value follows the pointers by op without a null check, so a new
-// Op has to keep to this.
+// and the leaves leave both null. Value and Folded follow a of every node that is no leaf without
+// a null check, and take a null b to mean a single operand, so a new Op has to keep to this.
 struct Expression::Node {
   Op op = Op::kNumber;
-  double number = 0;   // kNumber
+  double number = 0;   // kNumber: a literal or a folded part, NaN if that part has no value
   int column = 0;      // kColumn
   Function function{};  // kFunction
   std::unique_ptr<Node> a, b;
@@ -59,11 +60,75 @@
   return n;
 }
 
+// NaN is the one form of "no value" inside the tree, so an infinity becomes NaN too.
+double FiniteOrNan(double v) { return std::isfinite(v) ? v : NAN; }
+
+// Out of its domain a function gives NaN or an infinity, such as LN of 0; Operate turns the
+// infinity into NaN.
+double Apply(Function f, double v) {
+  switch (f) {
+    case Function::kSqrt: return std::sqrt(v);
+    case Function::kExp: return std::exp(v);
+    case Function::kLn: return std::log(v);
+    case Function::kLog: return std::log10(v);
+    case Function::kSin: return std::sin(v);
+    case Function::kCos: return std::cos(v);
+    case Function::kTan: return std::tan(v);
+    case Function::kAtan: return std::atan(v);
+    case Function::kAbs: return std::fabs(v);
+  }
+  return NAN;
+}
+
+// The result of the operator or function in n for operands with the values a and b; kNeg and
+// kFunction ignore b. The parser and Value both compute through here, so a folded part has exactly
+// the value it would have had when evaluated.
+double Operate(const Node& n, double a, double b) {
+  double v = NAN;
+  switch (n.op) {
+    case Op::kNeg: v = -a; break;
+    case Op::kAdd: v = a + b; break;
+    case Op::kSub: v = a - b; break;
+    case Op::kMul: v = a * b; break;
+    case Op::kDiv: v = a / b; break;
+    case Op::kPow: v = std::pow(a, b); break;
+    case Op::kFunction: v = Apply(n.function, a); break;
+    case Op::kNumber:
+    case Op::kColumn:
+    case Op::kLine:
+    case Op::kX:
+      break;  // leaves have no operands
+  }
+  // Done at every node, not just at the root: otherwise 1/(1/0) would pass through infinity and
+  // come out as 0.
+  return FiniteOrNan(v);
+}
+
+// Takes a finished operator or function node. When its operands are all numbers, a single number
+// replaces it; otherwise it comes back as it is. An undefined result such as 1/0 is no error
+// here: it is kept as NaN and leaves a gap in the plot.
+std::unique_ptr<Node> Folded(std::unique_ptr<Node> n) {
+  const bool constant = n->a->op == Op::kNumber && (!n->b || n->b->op == Op::kNumber);
+  if (!constant) return n;
+  auto number = Leaf(Op::kNumber);
+  number->number = Operate(*n, n->a->number, n->b ? n->b->number : NAN);
+  return number;
+}
+
+// For the operators; a function call is made by Called.
 std::unique_ptr<Node> Joined(Op op, std::unique_ptr<Node> a, std::unique_ptr<Node> b = nullptr) {
   auto n = Leaf(op);
   n->a = std::move(a);
   n->b = std::move(b);
-  return n;
+  return Folded(std::move(n));
+}
+
+// The function has to be in the node before Folded computes it.
+std::unique_ptr<Node> Called(Function function, std::unique_ptr<Node> argument) {
+  auto n = Leaf(Op::kFunction);
+  n->function = function;
+  n->a = std::move(argument);
+  return Folded(std::move(n));
 }
 
 // Recursive descent over the text; the first error found is kept.
@@ -130,6 +195,7 @@
       // Reading a Signed operand allows 2*-3 without parentheses.
       auto right = Signed();
       if (!right) return nullptr;
+      // 2*3*X folds to 6*X, but X*2*3 keeps both products: X*6 could round differently.
       left = Joined(c == '*' ? Op::kMul : Op::kDiv, std::move(left), std::move(right));
     }
     return left;
@@ -240,9 +306,7 @@
       ++pos_;
       auto argument = Group();
       if (!argument) return nullptr;
-      auto n = Joined(Op::kFunction, std::move(argument));
-      n->function = f.function;
-      return n;
+      return Called(f.function, std::move(argument));
     }
     // Steps back so that the error gives the start of the name, quoted as it was typed.
     pos_ = start;
@@ -255,46 +319,30 @@
   std::string error_;
 };
 
-// Out of its domain a function gives NaN or an infinity, such as LN of 0; Value turns the infinity
-// into NaN.
-double Apply(Function f, double v) {
-  switch (f) {
-    case Function::kSqrt: return std::sqrt(v);
-    case Function::kExp: return std::exp(v);
-    case Function::kLn: return std::log(v);
-    case Function::kLog: return std::log10(v);
-    case Function::kSin: return std::sin(v);
-    case Function::kCos: return std::cos(v);
-    case Function::kTan: return std::tan(v);
-    case Function::kAtan: return std::atan(v);
-    case Function::kAbs: return std::fabs(v);
-  }
-  return NAN;
-}
-
-// NaN as soon as any part is undefined or infinite.
+// An undefined or infinite part counts as NaN, and NaN carries through to the root, except where
+// std::pow gives 1 regardless: for the exponent 0 and for the base 1.
 double Value(const Node& n, const ExpressionInputs& in) {
-  double v = NAN;
   switch (n.op) {
-    case Op::kNumber: v = n.number; break;
-    case Op::kLine: v = in.lineNumber; break;
-    case Op::kX: v = in.x; break;
+    case Op::kNumber: return n.number;  // finite, or NaN from Folded
+    case Op::kLine: return FiniteOrNan(in.lineNumber);
+    case Op::kX: return FiniteOrNan(in.x);
     case Op::kColumn:
       // Columns count from 1 and the inputs from 0: %03 reads columns[2]. A row with too few
       // columns gives NaN instead of a read past its end.
-      v = static_cast<size_t>(n.column) <= in.columns.size() ? in.columns[n.column - 1] : NAN;
+      if (static_cast<size_t>(n.column) > in.columns.size()) return NAN;
+      return FiniteOrNan(in.columns[n.column - 1]);
+    case Op::kNeg:
+    case Op::kAdd:
+    case Op::kSub:
+    case Op::kMul:
+    case Op::kDiv:
+    case Op::kPow:
+    case Op::kFunction:
       break;
-    case Op::kNeg: v = -Value(*n.a, in); break;
-    case Op::kAdd: v = Value(*n.a, in) + Value(*n.b, in); break;
-    case Op::kSub: v = Value(*n.a, in) - Value(*n.b, in); break;
-    case Op::kMul: v = Value(*n.a, in) * Value(*n.b, in); break;
-    case Op::kDiv: v = Value(*n.a, in) / Value(*n.b, in); break;
-    case Op::kPow: v = std::pow(Value(*n.a, in), Value(*n.b, in)); break;
-    case Op::kFunction: v = Apply(n.function, Value(*n.a, in)); break;
-  }
-  // Done at every node, not just at the root: otherwise 1/(1/0) would pass through infinity and
-  // come out as 0.
-  return std::isfinite(v) ? v : NAN;
+  }
+  const double a = Value(*n.a, in);
+  const double b = n.b ? Value(*n.b, in) : NAN;
+  return Operate(n, a, b);
 }
 
 }  // namespace
